The export queue and "Play All" tests check short situations, so several mistakes in the application controller could pass unnoticed. With only two usable exports, the queue test cannot tell queue order from any other order. No export arrives during packaging or after the queue has run dry. "Play All" is never tried with one player lacking media, with a player opened while others play, or again after a pause. Please cover these situations, as well as a direct request for the next export during packaging and showing a visible progress window. Keep every existing check.

The controller promises that exports run one at a time in queue order, and that "Play All" acts on the players that have media. The present tests check the start of each promise but stop early. I want to extend them so that a wrong rule fails, while every expectation still follows from the documented behaviour of the program as it stands.

The clearest gap is queue order. The first export test ends with two listed sessions, as its size check of `2u` shows. When the first of two sessions ends, only one session is left to start, so any way of choosing the next session gives the same result. A controller that picked the newest waiting session would pass that test just as well as one that picks the oldest.

Three sessions settle the question. Take A, B and C, queued in that order. With the right rule the starts are A, then B when A ends, then C when B ends. If the newest were taken first, C would follow A and the recorded order would already differ at the second comparison. With only A and B both rules give A, B, which is why the present test cannot separate them.

To compare order I need more than the `starts` count, because a count of 1 on each session says nothing about which came first. I let the stand-in session append its own address to a vector that the test supplies through a pointer. The pointer is null by default, so sessions in the other tests record nothing and behave as before. A static list would also work, but it would have to be emptied between tests, and a forgotten reset would make the tests depend on each other.

The position of that recording matters. `Start` assigns `kExporting` to `currentState`, and the queue watches that property, so the assignment runs controller code before `Start` returns. If a faulty controller started another session from inside that notification, recording after the assignment would list the inner session first and blur the failure. I therefore record right after the count and before the state changes.

The order test walks the sessions in a loop. On each turn it adds the current session to the expected list, compares, and then sets the session to `kEnded`. A comparison inside the loop catches a start that comes too early as well as one that comes in the wrong order, since an extra entry makes the two vectors unequal. One more comparison after the loop shows that the last end starts nothing, so an ended session is not taken for a waiting one.

Packaging needs its own attention. The present test moves the first session to `kPackaging` only after the second is already waiting, and it relies on the state change alone to trigger the controller. I also call `StartNextExport` at that moment. It is the public way to ask for the next export, and it must refuse while one is exporting or packaging. The existing check that `second->starts` is 0 stays directly before the call, and I place the same check after it, so a failure shows which of the two triggers is at fault.

The other packaging case is an arrival. A session that is queued while another is packaging goes through `QueueExportSession`, which both appends and tries to start. If that path treated only `kExporting` as busy, the new session would start at once. The new test therefore expects 0 starts and the message "Waiting..." for it. When the first session ends, the second takes its turn, and the test ends that one too.

That leaves a list holding nothing but ended sessions, which is the state of the program after a normal batch of exports. A third session queued then has nothing to wait for, so its `starts` must be 1 as soon as the call returns. This is worth pinning down because ended sessions stay listed, and a controller that looked at the length of the list instead of the states would leave the third one waiting for good.

For the progress window I add one small step. `ShowProgressWindow` is followed by a visibility check, but the window was hidden just before, so a toggle in its place would give the same answer. Calling it a second time separates the two: showing keeps the window visible, while a toggle would hide it. I do not check whether queueing another export brings a hidden window back, because the existing checks only settle that the controller of the window is reused.

On the "Play All" side, the fixture creates exactly two players in the initializer of `players_` and gives them their windows in `SetUp`. A player becomes known to the application when `SetWindow` is called, so a test that wants a third player would have to repeat both steps. I move them into `AddPlayer`, which `SetUp` calls twice. Because it appends to `players_`, the loop in `TearDown` unregisters any additional player as well, and nothing leaks into later tests. A separate local player in the test would need its own clean-up, which would be skipped if an assertion ended the test early.

The first of the new player tests gives `players_[0]` no media. The present test switches media off for both players, so it never shows how a mixed pair behaves. With speeds 0.0 and 0.0, the first `PlayAll` must give 0.0 and 1.0. `AllPlayersPlaying` must then be true, because the player that stands still is no candidate. The next call must bring the second player back to 0.0. If the player without media counted as standing still, `AllPlayersPlaying` would stay false and the second call would play again instead of pausing.

The second one opens a player while the other two are already at 1.0. The newcomer stands at 0.0, so `AllPlayersPlaying` turns false, and `PlayAll` has to end with all three at 1.0. A controller that remembered its last action and simply alternated would pause here and leave 0.0 behind. The same idea applies to the existing test of playing and pausing, which stops once both speeds are 0.0. I continue it with a third call that must bring both back to 1.0, which shows that a pause does not leave the command stuck.

I also check the second player in the test where no player has media, since only `players_[0]` is looked at today and a stray call to the other would go unseen. All expected speeds are exact values that the stand-in player stores as given, so comparing doubles with `EXPECT_EQ` is safe. The behaviour of the controller itself is probably right in each of these cases, and the purpose is to make a later change to the queue or to the choice of players fail here if it breaks one of them.

@@ -24,12 +24,17 @@
   // test changes the state.
   void Start() override {
     ++starts;
+    // Recorded before the state changes, because that change already runs the queue's code.
+    if (startOrder) startOrder->push_back(this);
     currentState = kExporting;
   }
   Zell::DPropertyT<int> currentState{this, kCurrentState, 1};
   Zell::DPropertyT<std::string> message{this, kExportProgressMessage};
   // A count rather than a flag, so a session started twice would be noticed.
   int starts = 0;
+  // Where a start is recorded when a test compares the order of several sessions.
+  using StartOrder = std::vector<const StandInSession*>;
+  StartOrder* startOrder = nullptr;
 };
 
 TEST(ExportQueueTest, ASecondExportWaitsUntilTheFirstEndsAndAFailedSetUpIsIgnored) {
@@ -57,6 +62,9 @@
   // second.
   first->currentState = Tavrel::IExportSession::kPackaging;
   EXPECT_EQ(second->starts, 0);
+  // Nor does asking for the next export outright.
+  controller->StartNextExport();
+  EXPECT_EQ(second->starts, 0);
   // No call to the controller follows: it watches the state of the sessions, and this assignment
   // alone starts the next one before it returns.
   first->currentState = Tavrel::IExportSession::kEnded;
@@ -66,6 +74,45 @@
   EXPECT_EQ(controller->exportSessions_()->arrangedObjects().size(), 2u);
 }
 
+TEST(ExportQueueTest, WaitingExportsStartInQueueOrderOneForEachThatEnds) {
+  tavrel::test::ProductApplication();
+  StandInSession::StartOrder order, expected;
+  auto controller = Zell::DCreate<SAppController>();
+  // Three, because with two only one is left to choose when the first ends.
+  std::vector<std::shared_ptr<StandInSession>> sessions;
+  for (int n = 0; n < 3; ++n) {
+    sessions.push_back(Zell::DCreate<StandInSession>());
+    sessions.back()->startOrder = &order;
+    controller->QueueExportSession(sessions.back());
+  }
+  for (const auto& session : sessions) {
+    expected.push_back(session.get());
+    EXPECT_EQ(order, expected);
+    session->currentState = Tavrel::IExportSession::kEnded;
+  }
+  // The last end finds nothing waiting, and no ended session is started again.
+  EXPECT_EQ(order, expected);
+}
+
+TEST(ExportQueueTest, AnExportQueuedDuringPackagingWaitsAndOneQueuedAfterTheLastEndStartsAtOnce) {
+  tavrel::test::ProductApplication();
+  auto controller = Zell::DCreate<SAppController>();
+  auto first = Zell::DCreate<StandInSession>();
+  auto second = Zell::DCreate<StandInSession>();
+  auto third = Zell::DCreate<StandInSession>();
+  controller->QueueExportSession(first);
+  first->currentState = Tavrel::IExportSession::kPackaging;
+  controller->QueueExportSession(second);
+  EXPECT_EQ(second->starts, 0);
+  EXPECT_EQ(second->message(), "Waiting...");
+  first->currentState = Tavrel::IExportSession::kEnded;
+  EXPECT_EQ(second->starts, 1);
+  second->currentState = Tavrel::IExportSession::kEnded;
+  // The list now holds ended sessions only, and those keep nobody waiting.
+  controller->QueueExportSession(third);
+  EXPECT_EQ(third->starts, 1);
+}
+
 TEST(ExportQueueTest, AQueuedExportShowsTheProgressWindowWhichTogglesAndComesBackToTheFront) {
   tavrel::test::ProductApplication();
   // The templates must be loaded before a session is queued, since queueing creates and shows the
@@ -84,6 +131,9 @@
   EXPECT_FALSE(progress->IsWindowVisible());
   controller->ShowProgressWindow();
   EXPECT_TRUE(progress->IsWindowVisible());
+  // Unlike the toggle, showing a visible window leaves it visible.
+  controller->ShowProgressWindow();
+  EXPECT_TRUE(progress->IsWindowVisible());
   // A second export reuses the window that is already there.
   controller->QueueExportSession(Zell::DCreate<StandInSession>());
   EXPECT_EQ(controller->ProgressController(), progress);
@@ -93,7 +143,13 @@
  protected:
   void SetUp() override {
     tavrel::test::ProductApplication();
-    for (auto& player : players_) player->SetWindow(Zell::DCreate<tavrel::test::StandInWindow>());
+    AddPlayer();
+    AddPlayer();
+  }
+  // Setting the window registers the player with the application, which makes it a candidate.
+  void AddPlayer() {
+    players_.push_back(Zell::DCreate<tavrel::test::StandInPlayer>());
+    players_.back()->SetWindow(Zell::DCreate<tavrel::test::StandInWindow>());
   }
   void TearDown() override {
     // The players are registered with the shared application and would otherwise count as
@@ -101,8 +157,7 @@
     for (auto& player : players_) Zell::DApp()->RemoveWindowController(player);
   }
   std::shared_ptr<SAppController> controller_ = Zell::DCreate<SAppController>();
-  std::vector<std::shared_ptr<tavrel::test::StandInPlayer>> players_ = {Zell::DCreate<tavrel::test::StandInPlayer>(),
-                                                                        Zell::DCreate<tavrel::test::StandInPlayer>()};
+  std::vector<std::shared_ptr<tavrel::test::StandInPlayer>> players_;
 };
 
 TEST_F(PlayAllTest, PlaysEveryPlayerAtNormalSpeedThenPausesThemAll) {
@@ -118,6 +173,11 @@
   controller_->PlayAll();
   EXPECT_EQ(players_[0]->speed, 0.0);
   EXPECT_EQ(players_[1]->speed, 0.0);
+  // Paused players stand still, so the next call starts them again.
+  EXPECT_FALSE(controller_->AllPlayersPlaying());
+  controller_->PlayAll();
+  EXPECT_EQ(players_[0]->speed, 1.0);
+  EXPECT_EQ(players_[1]->speed, 1.0);
 }
 
 TEST_F(PlayAllTest, PlayersWithoutMediaAreNoCandidates) {
@@ -129,6 +189,28 @@
   controller_->PlayAll();
   // The call is harmless with nothing to play: the speed stays at its initial 0.
   EXPECT_EQ(players_[0]->speed, 0.0);
+  EXPECT_EQ(players_[1]->speed, 0.0);
+}
+
+TEST_F(PlayAllTest, APlayerWithoutMediaIsLeftAloneWhileTheOtherPlaysAndPauses) {
+  players_[0]->media = false;
+  EXPECT_TRUE(controller_->CanPlayAll());
+  controller_->PlayAll();
+  EXPECT_EQ(players_[0]->speed, 0.0);
+  EXPECT_EQ(players_[1]->speed, 1.0);
+  // The player standing still is no candidate, so it does not turn the answer to false.
+  EXPECT_TRUE(controller_->AllPlayersPlaying());
+  controller_->PlayAll();
+  EXPECT_EQ(players_[1]->speed, 0.0);
+}
+
+TEST_F(PlayAllTest, APlayerOpenedLaterIsStartedAndTheOthersKeepPlaying) {
+  controller_->PlayAll();
+  EXPECT_TRUE(controller_->AllPlayersPlaying());
+  AddPlayer();
+  EXPECT_FALSE(controller_->AllPlayersPlaying());
+  controller_->PlayAll();
+  for (const auto& player : players_) EXPECT_EQ(player->speed, 1.0);
 }
 
 }  // namespace
